When a face layer is released with its pictures left on screen until the next run, those pictures stop following the message window. If the window is hidden before that run, the outgoing face stays on screen on its own. A face picture that was on screen when its layer was released this way should hide and reappear with the message window until it actually leaves. Pictures that were not on screen at that moment must not be brought up by showing the window. Ordinary layers keep their present behaviour, and a full layer reset ends the tracking.

A face slot ties a layer to the message window: when the window is hidden or shown, AdvFaceSlotShow walks ctx->faceSlots and calls VelSpriteViewCtrl on the sprites it reaches through the layer record. The object's sprite comes from rec.lpImage->hSprite, so the function can act on a picture only while the record still points to it.

AdvLayerReleaseWait breaks that connection too early. It passes the object to AdvGraphObjectReleaseQueued and the kept old sprite to ReleaseQueued, so both pictures remain on screen until the display queue is applied. The function's contract also says that the record is zeroed, as in AdvLayerRelease. From then on the sprites are alive and drawn, but no record names them.

Take face slot 0 naming layer 30, whose object holds a shown sprite with handle 41. After AdvLayerReleaseWait, sprite 41 waits in the queue and layer 30 has no picture. If the message window is now hidden, AdvFaceSlotShow(ctx, 0) finds nothing of sprite 41 in layer 30, and handle 41 stays shown until the next run. The player sees a face with no window around it. With the new code, handle 41 is in OutgoingFaces, so the same call also hides it, and AdvFaceSlotShow(ctx, 1) before the run brings it back.

The kept old picture has the same problem. If that layer also has hOldSprite 40, both 40 and 41 are queued and both are unreachable afterwards. I therefore record the two of them at the same point, after the line that clears old_sprite when it equals the object's sprite. That order means one handle is not recorded twice in a single release. It also comes after a removal that has not yet run has given its picture back to the object, so that picture is recorded through obj->hSprite.

I considered leaving the handles in the layer record until the run. That does not work, because the record is normally needed for the next picture straight away: placing a sprite releases the old layer contents first and then fills the same record. I also considered searching the display queue for pending releases. The queue only knows a sprite handle, not that the sprite belonged to a face, and it is owned by another module. A small list of handles beside the layer code holds just the missing fact.

The list lives in the anonymous namespace and not in EngineContext, because the context must stay trivially copyable and holds no containers. The drawn-text lists already follow the same rule. I prefer a std::vector to a fixed array, because several face changes can happen between two runs and I do not want a capacity at which a picture silently stops following the window.

Whether a layer is a face is decided at the moment of release, by comparing its index with dwLayer in every slot. An unset slot holds 0xFFFFFFFF and cannot match a valid index, and IsFaceLayer rejects the -1 that AdvLayerIndexOf returns for a record outside the context. To have the index at that point I compute it at the top of AdvLayerReleaseWait, where the wait for a loading picture can use the same value. That wait still happens under the same condition as before.

Showing needs more care than hiding. Sprites are created hidden, so a picture may be placed and replaced before any run has shown it. If I recorded such a sprite, the next AdvFaceSlotShow(ctx, 1) would put a picture on screen that was never meant to appear. OutgoingFaceAdd therefore reads VelSpriteGetInfo and keeps the handle only when word 0, the shown flag, is nonzero. With a hidden sprite 52 on layer 30, the list stays empty and showing the window leaves 52 hidden, exactly as today.

The same check covers a face that the window had already hidden when its layer was released. It was not on screen, so it is not recorded, and it stays hidden until the queue releases it. This matches the present result, and I see no reason to revive a picture that is on its way out.

The list does not own the sprites, so it must tolerate their disappearance. The queue releases them on its own schedule, and ReleaseQueued releases a sprite at once when the push fails. VEL handles are never reused, and a call with a stale one does nothing, so an old entry cannot touch another picture. To keep the list from growing, OutgoingFacesPrune drops every handle for which VelSpriteGetRect returns 0, and it runs both before a handle is added and before the visibility is applied. No hook in the queue is needed.

AdvLayerReleaseAll sets every face slot to 0xFF bytes, so after it there are no faces left to follow the window. I clear OutgoingFaces there as well. Any sprite still waiting in the queue remains the queue's responsibility; on a reset that queue is probably discarded too, and discarding it releases the sprites whose release was pending. Clearing the list releases nothing by itself, so there is no risk of a double release.

The cost is small. The extra work in a release happens only for layers named by a face slot, apart from the scan of eight slots. AdvFaceSlotShow adds a pass over a list that normally holds a few handles or none. All these functions are main thread only, which also satisfies the threading rule of the VEL calls that read sprite attributes, so the list needs no lock.

A test should place a face, show it, call AdvLayerReleaseWait on its layer and then check word 0 of VelSpriteGetInfo after AdvFaceSlotShow with 0 and again with 1. A second case should do the same with a distinct kept old sprite. Two negative cases matter as much: a picture that was never shown must stay hidden after AdvFaceSlotShow(ctx, 1), and the outgoing picture of a layer in no face slot must stay shown after AdvFaceSlotShow(ctx, 0). A last case should run the queue after the release and confirm that the sprite is gone and that a further show call has no effect on it.

@@ -1,7 +1,9 @@
 #include "graphics/layer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/engine_context.h"
 #include "graphics/display_queue.h"
@@ -12,6 +14,50 @@
 TagTextList LayerTagTextLists[kLayerCount];
 
 namespace {
+
+// Face pictures whose release waits for the next run. No layer record names them any more, so
+// the face slots cannot reach them, but they go with the message window until they leave.
+// The list owns nothing: the display queue releases the sprites.
+std::vector<VelHandle> OutgoingFaces;
+
+// Whether a face slot names the layer (-1: no layer).
+bool IsFaceLayer(const EngineContext* ctx, int layer) {
+  if (layer < 0) return false;
+  for (const FaceSlot& slot : ctx->faceSlots) {
+    if (slot.dwLayer == static_cast<uint32_t>(layer)) return true;
+  }
+  return false;
+}
+
+bool SpriteShown(VelHandle sprite) {
+  VelSpriteInfo info;
+  return VelSpriteGetInfo(sprite, &info) != 0 && info.dwWord[0] != 0;
+}
+
+bool SpriteGone(VelHandle sprite) {
+  VelRect rect;
+  return VelSpriteGetRect(sprite, &rect) == 0;
+}
+
+// Forgets the outgoing pictures that have been released since.
+void OutgoingFacesPrune() {
+  OutgoingFaces.erase(std::remove_if(OutgoingFaces.begin(), OutgoingFaces.end(), SpriteGone),
+                      OutgoingFaces.end());
+}
+
+// Keeps a picture that is about to be queued for release. One that is hidden now is left out:
+// showing the message window must not bring up a picture that was not on screen.
+void OutgoingFaceAdd(VelHandle sprite) {
+  if (!SpriteShown(sprite)) return;
+  OutgoingFacesPrune();
+  OutgoingFaces.push_back(sprite);
+}
+
+// Shows or hides the outgoing pictures still waiting for the next run.
+void OutgoingFacesShow(int show) {
+  OutgoingFacesPrune();
+  for (const VelHandle sprite : OutgoingFaces) VelSpriteViewCtrl(sprite, show);
+}
 
 // Releases a sprite after the next run, or now when the queue cannot take it.
 void ReleaseQueued(EngineContext* ctx, VelHandle sprite) {
@@ -68,8 +114,8 @@
 
 int AdvLayerReleaseWait(EngineContext* ctx, LayerRecord* rec) {
   GraphObject* obj = rec->lpImage;
+  const int layer = AdvLayerIndexOf(ctx, rec);
   if ((rec->dwFlags & kLayerLoad) != 0 && obj != nullptr && obj->hSprite == 0) {
-    const int layer = AdvLayerIndexOf(ctx, rec);
     if (layer >= 0) AdvSpriteLoadWait(ctx, layer);
     obj = rec->lpImage;
   }
@@ -80,6 +126,11 @@
     old_sprite = 0;
   }
   if (obj != nullptr && old_sprite == obj->hSprite) old_sprite = 0;
+  // Both pictures stay until the next run; those of a face still go with the message window.
+  if (IsFaceLayer(ctx, layer)) {
+    if (obj != nullptr) OutgoingFaceAdd(obj->hSprite);
+    OutgoingFaceAdd(old_sprite);
+  }
   AdvFxSlotRelease(rec->lpFx);
   AdvGraphObjectReleaseQueued(ctx, obj);
   ReleaseQueued(ctx, old_sprite);
@@ -110,6 +161,8 @@
 void AdvLayerReleaseAll(EngineContext* ctx) {
   for (LayerRecord& rec : ctx->layers) AdvLayerRelease(ctx, &rec);
   std::memset(ctx->faceSlots, 0xFF, sizeof ctx->faceSlots);
+  // No faces are left; sprites still queued for release stay the queue's.
+  OutgoingFaces.clear();
 }
 
 void AdvFaceSlotShow(EngineContext* ctx, int show) {
@@ -120,6 +173,7 @@
     if (rec.hOldSprite != 0) VelSpriteViewCtrl(rec.hOldSprite, show);
     VelSpriteViewCtrl(rec.lpImage->hSprite, show);
   }
+  OutgoingFacesShow(show);
 }
 
 int32_t AdvLayerPriorityGet(const EngineContext* ctx, int layer) {
